When a comparison between a fast form and the reference fails on a whole picture, the test output says only which settings were in use. The pictures themselves appear as a meaningless dump of object bytes, so whoever reads the failure must rebuild the case by hand to find the wrong pixel. A failed picture comparison should say how many pixels differ and where the first one is. It should give that pixel's colour in the input and in both results, and show its surroundings. A size mismatch should be stated as such. What counts as equal must stay the same.

The picture tests all end in the same way: `fast` and `slow` start as copies of `source`, each goes through its own form, and `ASSERT_EQ(fast, slow)` compares them. The streamed text after it names the size and settings, such as the density and the marks, or the threshold. That is enough to know which combination failed, but not what went wrong inside the picture.

The cause is how GoogleTest prints the two operands. `common::Picture` has a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo`, and it offers no iterators. GoogleTest therefore falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, which means pointers into the heap. No pixel value appears in the output, so a reader learns nothing about the difference beyond its existence.

This matters because of what these tests are for. They feed random pictures to code that probably works on whole 64-bit words, and a mistake there typically shows at one column or one row. The position of the first wrong pixel is the most useful clue there is, for instance an x of 63 or 64. Today someone has to rerun the seed in a debugger to obtain it.

I want a function that takes `source`, `fast` and `slow` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and prints its message, and the existing streamed settings can still follow it. The alternative is a `PrintTo` for `Picture`, but that only ever sees one picture at a time. It would have to print both in full, which is 60000 pixels each for the 300 by 200 case, and it could not point at a difference.

The function, `samePixels`, first asks `fast == slow` and returns success if that holds. This keeps the criterion exactly what `ASSERT_EQ` uses now, so no check becomes looser or stricter. It also means that a passing run does no extra work, because the scan for differences starts only once the pictures are known to differ.

If they differ, the sizes come first. A 2x3 and a 3x2 picture that are both white hold the same six colour values, so a scan of the pixels alone would find nothing to report, and it could also read outside one of the pictures. The function therefore states both sizes and stops there. I compare `fast` only with `slow`, because the reference works in place through `setPixel` and so keeps the size of its input.

With equal sizes, the function walks the pictures row by row, counts the differing pixels and remembers the first. Row order matches the way `Picture` stores its data, and it is also the order in which people read a picture. The count separates a single stray pixel from a result that is wrong everywhere, and these two point to quite different mistakes.

For the first position I give the colour in all three pictures as six hexadecimal digits, in the same notation as `kMark`. The source colour also gets its luminance from `reference::luminance`. Binarising and hollowing decide by luminance against the threshold, which the streamed text already names, so the two numbers together show at once which side of the limit the pixel belongs on.

Thinning and hollowing judge a pixel by its neighbours, so one colour is not enough for them. I print a seven by seven window around the position for the source, the fast result and the reference, side by side. Each pixel becomes one character: black, mark, white, any other colour, or outside the picture. The last of these is needed because many of the sizes are smaller than the window, and because the border is where a fast form is likely to slip.

Take a 4x3 source with black at (0, 0) and a mark at (1, 1). Suppose that the fast result still has the mark and also has a black pixel at (0, 2), while the reference has whitened the mark. Under `ASSERT_EQ` this gives two byte dumps. With the new function the message starts with "2 of 12 pixels differ, the first at (1, 1)". It goes on with source 0x0000FF at luminance 76, fast 0x0000FF and reference 0xFFFFFF, followed by the window.

The luminance of 76 follows from the weights: 299 times 255 is 76245 thousandths, which rounds to 76. In that example the second difference lies in column 0, so a scan by columns would name (0, 2) first. That makes it a good case to pin, since it fixes the order as well as the wording and the window.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs tests of its own. One compares the whole message for the 4x3 example. Another changes a white pixel to 0xFFFFFE at each of the 20 positions of a 5x4 picture, and expects a failure that names exactly that position. This covers the first and last row and column, and it shows that a difference of one colour step is still caught. A third uses the 2x3 and 3x2 pair.

At the comparisons themselves only the assertion changes. The settings that are streamed today stay word for word, because the new message deliberately does not repeat them. `source` is in scope at each of these places, so no test has to keep anything extra, and the pictures and the calls made on them stay as they are.

The rest is small. Formatting the colours needs `<iomanip>` and `<sstream>`, and the text needs `<string>`, so I include them directly instead of relying on the GoogleTest header to bring them in. The helpers live in the anonymous namespace before the first comparison test. They use only what `Picture`, the reference, GoogleTest and the standard library already offer, so no other file has to change.

@@ -1,7 +1,10 @@
 // The fast forms against the step-by-step rules on many random pictures.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "drawtool/preparation/preparation.h"
 #include "reference.h"
@@ -90,6 +93,116 @@
     return p;
 }
 
+// How far the printed surroundings reach from the differing pixel: its eight neighbours and two
+// more rings, which is 7 x 7 pixels.
+constexpr int kReach = 3;
+
+// The colour value written like the constants above, for example 0x0000FF for the mark.
+std::string hexColour(Colour c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// One character for one pixel; positions outside the picture are allowed.
+char symbol(const Picture& p, int x, int y) {
+    if (!p.contains(x, y)) return '-';
+    const Colour c = p.pixel(x, y);
+    if (c == 0) return '#';
+    if (c == kMark) return 'o';
+    return c == 0xFFFFFF ? '.' : '?';
+}
+
+// The surroundings of one position in all three pictures, side by side.
+std::string surroundings(const Picture& source, const Picture& fast, const Picture& slow, int cx, int cy) {
+    std::string text;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        text += '\n';
+        for (const Picture* p : {&source, &fast, &slow}) {
+            text += "  ";
+            for (int x = cx - kReach; x <= cx + kReach; ++x) text += symbol(*p, x, y);
+        }
+    }
+    return text;
+}
+
+// Succeeds exactly when fast == slow. Otherwise the message tells how many pixels differ and shows
+// the first of them, since the pictures themselves would be printed as bare object bytes.
+testing::AssertionResult samePixels(const Picture& source, const Picture& fast, const Picture& slow) {
+    if (fast == slow) return testing::AssertionSuccess();
+    // The reference never changes the size, so slow also stands for the size of the source.
+    if (fast.width() != slow.width() || fast.height() != slow.height())
+        return testing::AssertionFailure() << "the fast form gives " << fast.width() << "x" << fast.height()
+                                           << ", the reference " << slow.width() << "x" << slow.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < slow.height(); ++y)
+        for (int x = 0; x < slow.width(); ++x) {
+            if (fast.pixel(x, y) == slow.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    const Colour before = source.pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " of " << slow.width() * slow.height() << " pixels differ, the first at (" << firstX << ", "
+           << firstY << ")\nsource " << hexColour(before) << " (luminance " << reference::luminance(before)
+           << "), fast " << hexColour(fast.pixel(firstX, firstY)) << ", reference "
+           << hexColour(slow.pixel(firstX, firstY))
+           << "\nsource, fast and reference around it (# black, o mark, . white, ? other, - outside):"
+           << surroundings(source, fast, slow, firstX, firstY);
+}
+
+TEST(PictureComparison, ShowsTheFirstDifference) {
+    Picture source(4, 3);
+    source.setPixel(0, 0, 0);
+    source.setPixel(1, 1, kMark);
+    Picture fast = source, slow = source;
+    EXPECT_TRUE(samePixels(source, fast, slow));
+    slow.setPixel(1, 1, 0xFFFFFF);
+    // Further left but in a later row, so it comes second when going row by row.
+    fast.setPixel(0, 2, 0);
+    const testing::AssertionResult result = samePixels(source, fast, slow);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (1, 1)\n"
+                 "source 0x0000FF (luminance 76), fast 0x0000FF, reference 0xFFFFFF\n"
+                 "source, fast and reference around it (# black, o mark, . white, ? other, - outside):\n"
+                 "  -------  -------  -------\n"
+                 "  -------  -------  -------\n"
+                 "  --#...-  --#...-  --#...-\n"
+                 "  --.o..-  --.o..-  --....-\n"
+                 "  --....-  --#...-  --....-\n"
+                 "  -------  -------  -------\n"
+                 "  -------  -------  -------");
+}
+
+TEST(PictureComparison, FindsASinglePixelAnywhere) {
+    const Picture source(5, 4), slow = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // One step away from white, the smallest difference there can be.
+            Picture fast = source;
+            fast.setPixel(x, y, 0xFFFFFE);
+            const testing::AssertionResult result = samePixels(source, fast, slow);
+            ASSERT_FALSE(result);
+            const std::string message = result.message();
+            const std::string start =
+                "1 of 20 pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find("fast 0xFFFFFE, reference 0xFFFFFF"), std::string::npos) << message;
+        }
+}
+
+TEST(PictureComparison, TellsSizesApart) {
+    // Both hold six white pixels, so only the sizes differ.
+    const Picture source(2, 3), fast(3, 2), slow = source;
+    const testing::AssertionResult result = samePixels(source, fast, slow);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the fast form gives 3x2, the reference 2x3");
+}
+
 TEST(FastAgainstReference, ThinLinesOnNoise) {
     // The fixed seed gives the same pictures on each run of a build, so a failure can be repeated.
     // Each test has its own seed and does not depend on which tests ran before it.
@@ -105,7 +218,8 @@
                     Picture fast = source, slow = source;
                     drawtool::ThinLines(fast);
                     reference::thinLines(slow);
-                    ASSERT_EQ(fast, slow) << s.w << "x" << s.h << " density " << density << " marks " << marks;
+                    ASSERT_TRUE(samePixels(source, fast, slow))
+                        << s.w << "x" << s.h << " density " << density << " marks " << marks;
                     ++pictures;
                 }
     // 20 sizes * 6 densities * 2 mark settings * 3 repeats make 720 pictures. The check notices if
@@ -123,7 +237,8 @@
                     Picture fast = source, slow = source;
                     drawtool::ThinLines(fast);
                     reference::thinLines(slow);
-                    ASSERT_EQ(fast, slow) << s.w << "x" << s.h << " blobs " << count << " marks " << marks;
+                    ASSERT_TRUE(samePixels(source, fast, slow))
+                        << s.w << "x" << s.h << " blobs " << count << " marks " << marks;
                 }
 }
 
@@ -139,7 +254,7 @@
             Picture fast = source, slow = source;
             drawtool::ThinLines(fast);
             reference::thinLines(slow);
-            ASSERT_EQ(fast, slow) << s.w << "x" << s.h << " rep " << rep;
+            ASSERT_TRUE(samePixels(source, fast, slow)) << s.w << "x" << s.h << " rep " << rep;
         }
     }
 }
@@ -157,7 +272,7 @@
             state.threshold = threshold;
             drawtool::HollowOut(state, fast);
             reference::hollowOut(threshold, slow);
-            ASSERT_EQ(fast, slow) << s.w << "x" << s.h << " threshold " << threshold;
+            ASSERT_TRUE(samePixels(source, fast, slow)) << s.w << "x" << s.h << " threshold " << threshold;
         }
 }
 
@@ -203,7 +318,7 @@
         state.threshold = threshold;
         drawtool::PreparePicture(state, fast);
         reference::binarise(threshold, slow);
-        ASSERT_EQ(fast, slow) << "threshold " << threshold;
+        ASSERT_TRUE(samePixels(source, fast, slow)) << "threshold " << threshold;
         // Also ties the two public functions together: a pixel comes out black exactly when IsDark
         // says so for its source colour, at each of the 256 thresholds.
         for (int y = 0; y < source.height(); ++y)
@@ -232,7 +347,8 @@
                 reference::binarise(threshold, slow);
                 if (state.hollow) reference::hollowOut(threshold, slow);
                 if (state.thin) reference::thinLines(slow);
-                ASSERT_EQ(fast, slow) << s.w << "x" << s.h << " options " << options << " threshold " << threshold;
+                ASSERT_TRUE(samePixels(source, fast, slow))
+                    << s.w << "x" << s.h << " options " << options << " threshold " << threshold;
             }
 }
 
